The tests for the Unicode helpers leave part of the declared interface without direct checks. Missing are `Utf8ErrorDescription`, `TrimWhiteSpaceStart`, `TrimWhiteSpaceEnd`, `AsciiLowerCopy`, `AsciiLowerInPlace`, `EqualsAsciiIgnoreCase` and `DecodeUtf8Backward`. A wrong message, a trim at the wrong end, a lowering that writes outside its output, or a backward step of the wrong width could slip through. Please cover these functions as `unicode.h` documents them: both message forms, one-sided trimming, lowering and case-insensitive equality across the existing byte sweep, and backward decoding of valid UTF-8 of every width. Existing checks stay as they are, and only tests change.

The innermost loop of the byte sweep builds `lowered` one byte at a time and compares it with `AsciiLowered(view)`, next to the checks on `IsAscii`, `HasAsciiUpper` and `IsLowerCaseAscii`. That is the only lowering form it checks. `unicode.h` also declares `AsciiLowerCopy`, `AsciiLowerInPlace` and `EqualsAsciiIgnoreCase`, each with its own contract. The same gap exists for the two one-sided trims, for the error description and for `DecodeUtf8Backward`. `AsciiLowered` and `TrimWhiteSpace` may exercise some of these indirectly, but a failure there would not say which function is at fault.

For the lowering functions I reuse the sweep instead of writing a short table of words. The sweep already supplies every byte value at every position, and the expected `lowered` string is at hand. If these functions also work a word at a time, which is probable but not something I rely on, the texts with a tail after whole words are where they would go wrong. A handful of host names would miss most of those positions.

`AsciiLowerCopy` is documented to write `text.size()` bytes to `out`. Comparing only those bytes would not notice a write past either end, so I give it a buffer two bytes longer than the text, start the output at the second byte, and expect a `#` on both sides of `lowered`. `AsciiLowerInPlace` gets its own copy of the text, so `view` stays valid for the checks that follow.

For `EqualsAsciiIgnoreCase`, comparing `view` with `lowered` covers only the positive answer. The interesting mistake is treating any two bytes that differ by 0x20 as equal, so I also flip that bit at position `at`. With the byte `K`, the flipped byte is `k`, and the answer must be true. With `@`, the flipped byte is a backquote, and the answer must be false. With 0xC1 the flipped byte is 0xE1, which is not an ASCII letter either, so the answer is again false. As for lowering, today the sweep only establishes for these three inputs that `AsciiLowered` gives `k`, `@` and 0xC1. The expected value comes from `AsciiToLower` followed by a range test, which is independent of the function being checked.

The existing all-space check gives the empty string whichever end is trimmed first, so it cannot tell the two sides apart. I use one text with U+00A0 and a space before `x`, and a space and U+3000 after it. `TrimWhiteSpaceStart` must leave `x`, the space and U+3000, while `TrimWhiteSpaceEnd` must leave U+00A0, the space and `x`. Multi-byte characters at both ends matter because trimming at the end has to step back over a whole character. A trailing U+200B must survive, since it does not have the White_Space property.

For `DecodeUtf8Backward` I walk from the end of an 11-byte text holding characters of one, two, three, four and one bytes. The end position goes from 11 to 10, 6, 3, 1 and 0, and the collected code points must be the text's characters in reverse order. A wrong length would put the next step in the middle of a character and spoil the result. I assert that each length is at least 1 and at most `end`, so that a faulty decoder fails the test instead of looping or underflowing.

I leave malformed input out of the backward test. The header states the replacement rule for `DecodeUtf8` and `NextCodePoint`, but the comment on `DecodeUtf8Backward` gives none, so any expectation there would turn a guess into a requirement.

The error texts are written out in `unicode.h`, so I pin them literally: one invalid sequence of 3 bytes at index 16, one of 1 byte at index 0, and one incomplete sequence at index 5. The 1-byte case fixes the plural wording "1 bytes", which follows the documented format and which someone might otherwise tidy up without noticing that the text changes. I build the `Utf8Error` values directly, so these checks do not depend on validation being right.

@@ -47,6 +47,16 @@
   }
 }
 
+TEST(Utf8ErrorTest, DescribesTheSequenceAndItsPosition) {
+  EXPECT_EQ(Utf8ErrorDescription({.valid_up_to = 16, .error_len = 3}),
+            "invalid utf-8 sequence of 3 bytes from index 16");
+  EXPECT_EQ(Utf8ErrorDescription({.valid_up_to = 0, .error_len = 1}),
+            "invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_EQ(
+      Utf8ErrorDescription({.valid_up_to = 5, .error_len = std::nullopt}),
+      "incomplete utf-8 byte sequence from index 5");
+}
+
 TEST(WhiteSpaceTest, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(TrimWhiteSpace(" \t\r\n\v\f x \xC2\xA0"), "x");
   EXPECT_EQ(TrimWhiteSpace("\xE3\x80\x80x\xE2\x80\xAF"),
@@ -56,6 +66,16 @@
   EXPECT_EQ(TrimWhiteSpace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
   EXPECT_EQ(TrimWhiteSpace("\x1Cx"), "\x1Cx");
   EXPECT_EQ(TrimWhiteSpace("   "), "");
+}
+
+TEST(WhiteSpaceTest, TrimsOneEndAndKeepsTheOther) {
+  // U+00A0 and a space before, a space and U+3000 after.
+  constexpr std::string_view kText = "\xC2\xA0 x \xE3\x80\x80";
+  EXPECT_EQ(TrimWhiteSpaceStart(kText), "x \xE3\x80\x80");
+  EXPECT_EQ(TrimWhiteSpaceEnd(kText), "\xC2\xA0 x");
+  EXPECT_EQ(TrimWhiteSpaceEnd("x\xE2\x80\x8B"), "x\xE2\x80\x8B");  // U+200B
+  EXPECT_EQ(TrimWhiteSpaceStart("   "), "");
+  EXPECT_EQ(TrimWhiteSpaceEnd("   "), "");
 }
 
 TEST(TokenCharTest, AlphabeticAndNumbers) {
@@ -104,6 +124,20 @@
           EXPECT_EQ(HasAsciiUpper(view), upper);
           EXPECT_EQ(IsLowerCaseAscii(view), ascii && !upper);
           EXPECT_EQ(AsciiLowered(view), lowered);
+          // A guard byte on each side shows a write outside the output.
+          std::string copied(length + 2, '#');
+          AsciiLowerCopy(view, copied.data() + 1);
+          EXPECT_EQ(copied, "#" + lowered + "#");
+          std::string in_place(view);
+          AsciiLowerInPlace(&in_place);
+          EXPECT_EQ(in_place, lowered);
+          EXPECT_TRUE(EqualsAsciiIgnoreCase(view, lowered));
+          // Bytes 0x20 apart are equal only when they are one letter.
+          std::string flipped(view);
+          flipped[at] = static_cast<char>(value ^ 0x20);
+          const char folded = AsciiToLower(text[at]);
+          EXPECT_EQ(EqualsAsciiIgnoreCase(view, flipped),
+                    folded >= 'a' && folded <= 'z');
         }
       }
     }
@@ -145,6 +179,21 @@
   }
 }
 
+TEST(Utf8DecodeTest, WalksBackwardOverEachWidth) {
+  constexpr std::string_view kText =
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  std::u32string backward;
+  for (size_t end = kText.size(); end > 0;) {
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8Backward(kText, end, &cp);
+    ASSERT_GE(length, 1u);
+    ASSERT_LE(length, end);
+    backward.push_back(cp);
+    end -= length;
+  }
+  EXPECT_EQ(backward, std::u32string(U"z\U0001F600\u20AC\u00E9a"));
+}
+
 TEST(Utf8EncodeTest, WritesEachWidthAndReplacesWhatIsNoCharacter) {
   static constexpr struct {
     uint32_t code_point;
